The Grep frame does painting and layout work that nobody gets to see. When the window is resized, it lets its own background be filled under a view that covers the client area. Minimizing lays the form out for an empty client area, and restoring lays it out again. On opening, the first paint is forced before the window is brought to the foreground. A running search dispatches window messages on the same thread, so this work slows it down. The frame should skip the hidden painting and the layout while minimized, and paint first once it is in front. Closing and the initial size must stay as they are.

The Grep window runs on a thread of its own, and the search runs on that same thread. The engine asks its view to dispatch waiting messages before every directory entry, so whatever the frame does with a message is time taken from the search. The frame's message path is therefore the hot path here, and the useful question is which messages cause work without a visible result. Comparing message numbers is cheap. Painting and child window layout are not.

Today CGrepFrame::OnWndMsg has a table with a single row, WM_CLOSE, and everything else goes to CFrameWnd::OnWndMsg. That includes WM_ERASEBKGND and WM_SIZE. The framework's layout gives the view whatever the frame's bars leave free, and the Grep frame probably has no bars, so the view covers the whole client area. A background fill by the frame is then always painted over by the view. PreCreateWindow uses cs.style for the size calculation but never sets WS_CLIPCHILDREN, so unless the base adds that style, drawing in the frame also runs across the area under its child.

I want two measures for painting, because they cover different moments. WS_CLIPCHILDREN keeps the frame's drawing out of the area the view already occupies. It does not help with the strip that appears when the window grows, because the system can ask for the erase before the frame has handled WM_SIZE and enlarged the view. For that strip I answer WM_ERASEBKGND with 1, which tells the system that the background needs no further erasing. The view is moved over the strip right afterwards and paints it.

Take a client area of 746 by 516 pixels, which is what PreCreateWindow asks for with base units of 8 by 16, and drag it 100 pixels wider. Under the present lines the erase goes to the default handling, which can fill up to the whole 846 by 516 area if everything is invalid, or at least the new strip of 100 by 516. Under the new lines the frame fills neither, as long as the view is visible. A drag delivers many such steps, so the saving repeats with each one.

The erase may only be skipped while something really covers the area. A small file-local helper, ViewCoversClient, checks that there is an active view and that IsWindowVisible holds for its window. Without a view, or with a hidden one, the message falls through to the base as it does now, so the frame never shows stale pixels in those states. IsWindowVisible also looks at the ancestors, so before the frame is first shown the helper answers false, which is harmless. I considered comparing the view's rectangle with the client rectangle, but that test would fail for exactly the growing strip I want to skip.

WM_SIZE is the other source of wasted work. The framework recalculates the layout on every WM_SIZE, including the one sent on minimizing. That one arrives with wParam SIZE_MINIMIZED and an empty client area. Today it reaches the base, the view is squeezed to nothing, and restoring has to give it its full size again and repaint it. With the new lines the frame answers this message with 0 and the view keeps its size. On restore, WM_SIZE arrives with SIZE_RESTORED, passes through to the base, and finds the view already in the right place if the client size has not changed. Minimizing a window during a long search is an ordinary thing to do, so this case is worth handling.

I put both cases in a switch ahead of the table rather than in new table rows. A row needs a member function handler, which would have to be declared in the class, and a matching row always counts as handled. Here both cases are conditional and otherwise have to reach the base. The WM_CLOSE row and its handler stay in the table, so the refusal to close during a search takes the same path as before.

The opening sequence has a similar problem on a smaller scale. InitInstance calls ShowWindow, then UpdateWindow, then SetForegroundWindow. UpdateWindow forces the first paint of the frame at once, and bringing the window forward afterwards can change its activation and focus state, which probably makes parts of it paint again. If SetForegroundWindow comes before UpdateWindow, that first paint already shows the final state. If the system refuses the foreground change, UpdateWindow still runs, and the result of SetForegroundWindow is ignored today as well.

The initial size is unaffected. AdjustWindowRectEx takes the borders, caption and menu into account, and WS_CLIPCHILDREN changes none of these, so cs.cx and cs.cy come out the same. I set the style only after the base call has succeeded, so a failing base call still returns FALSE before anything else happens. The one lasting difference another piece of code could read is the extra style bit on the frame window.

A test should pin down the conditions rather than timings. With a shown frame, sending WM_ERASEBKGND should return 1, and minimizing and restoring should leave the view's window rectangle relative to the frame unchanged, also while the frame is minimized. Enlarging the frame should still enlarge the view, which shows that other WM_SIZE messages get through. WM_CLOSE during a search should still show kExecutingMessage and leave the window open. It is also worth checking by eye that dragging the border leaves no unpainted strip.

@@ -2,7 +2,9 @@
  * Runs the Grep window on a thread of its own. InitInstance builds the document template, opens
  * its one document and shows the frame as the thread's main window; ExitInstance closes the
  * documents and takes the thread off the bar's lists. The frame asks its view whether a search
- * runs before it lets a close through.
+ * runs before it lets a close through. The search shares this thread with the window's messages,
+ * so the frame also avoids paint and layout work that nobody would see: it leaves its client area
+ * to the view that covers it, and keeps the layout while it is minimized.
  */
 #include "grep_thread.h"
 
@@ -12,6 +14,17 @@
 #include "thread_lists.h"
 
 const char CGrepFrame::kExecutingMessage[] = "Grep currently executing.  Abort Grep before exiting.";
+
+namespace {
+
+// Whether the view paints the frame's client area: the layout gives a visible view all of it, so
+// a background the frame fills there is painted over at once. Without a view, or with a hidden
+// one, the frame has to erase its background itself.
+bool ViewCoversClient(const CView* view) {
+  return view && ::IsWindowVisible(view->m_hWnd) != FALSE;
+}
+
+}  // namespace
 
 CGrepThread::CGrepThread(CBarLink* link, std::shared_ptr<CBarThreadLists> lists,
                          std::string version)
@@ -35,8 +48,10 @@
   if (!frame) return FALSE;
   m_pMainWnd = frame;
   ::ShowWindow(frame->m_hWnd, SW_SHOWNORMAL);
+  // To the front before the first forced paint: that paint then shows the final activation and
+  // focus, and the form need not be drawn again for them.
+  ::SetForegroundWindow(frame->m_hWnd);
   ::UpdateWindow(frame->m_hWnd);
-  ::SetForegroundWindow(frame->m_hWnd);
   return TRUE;
 }
 
@@ -52,6 +67,9 @@
 
 BOOL CGrepFrame::PreCreateWindow(CREATESTRUCTA& cs) {
   if (!CFrameWnd::PreCreateWindow(cs)) return FALSE;
+  // The frame's own drawing stays out of the area its view occupies. The style has no part in the
+  // size computed below.
+  cs.style |= WS_CLIPCHILDREN;
   // Room for the whole form (365 x 250 dialog units of an 8-point font) with the menu.
   LONG units = ::GetDialogBaseUnits();
   // With base units of 8 by 16 this is 365 * 8 / 4 + 16 = 746 by 250 * 16 / 8 + 16 = 516 pixels of
@@ -64,6 +82,23 @@
 }
 
 bool CGrepFrame::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // Work without a visible result ends here; in all other cases these messages go on to the base.
+  switch (message) {
+    case WM_SIZE:
+      // A minimized frame has an empty client area. Laying the view out for it would only mean
+      // laying it out and painting it all over again on restore.
+      if (wParam != SIZE_MINIMIZED) break;
+      result = 0;
+      return true;
+    case WM_ERASEBKGND:
+      // While the frame grows, the new strip may be erased before the view is moved over it;
+      // the view paints it right afterwards.
+      if (!ViewCoversClient(GetActiveView())) break;
+      result = 1;
+      return true;
+    default:
+      break;
+  }
   static const MessageMapEntry<CGrepFrame> map[] = {
       OnMessage(WM_CLOSE, &CGrepFrame::OnClose),
   };
